The first-click test only counts button presses and releases. It clicks one bare window, so it cannot tell whether the click that brings the focus back reaches the child window under the pointer or its parent. It also never confirms that the focus came back, and an extra press or release after the last click goes unnoticed.

Please make the test cover a click on a child as well as on the window itself. Each click should reach the right window, return the keyboard focus to our window, and count exactly once.

CountingProc adds one to gPresses for WM_LBUTTONDOWN and one to gReleases for WM_LBUTTONUP, and it ignores which window the message was for. The test owns a single popup, ours, so the counters can say that a click arrived but not where. A real program nearly always has controls inside its top-level window, and a user returning to it usually clicks one of them. That case is the one most worth pinning, and nothing here exercises it.

The loop has two further weak spots. After the click on ours it waits for gPresses and gReleases to equal round, but it never asks whether the keyboard focus returned. If the focus stayed with the other window, the next round's condition that focus equals theirs would hold at once, and the test would pass although no click had taken the focus back. The counts are also awaited but never checked once things are quiet, so anything that arrives after the wait ends is missed.

I create a child of the same class inside ours, at 20, 20 with a size of 80 by 40, and make it visible before the parent is shown. Because the class is the same, CountingProc sees its messages too. The point 60, 40 is the middle of the child, and the existing point 150, 100 lies well outside it, so one window offers two distinct targets. The child has no title, so the xdotool lookup for a window named exactly ours is unaffected.

The loop grows from three rounds to six and alternates: odd rounds click the window itself and even rounds click the child. That keeps three clicks on ours and adds three on the child. It also keeps the simple rule that the expected count equals round. I considered a second test for the child, but it would need the same window manager, the same foreign window and the same focus hand-over, all copied or moved into a fixture for the sake of one different point.

To know the receiver, CountingProc also stores w in gPressed or gReleased. Separate counters per window would work as well, but a stored handle gives a direct comparison with the target. Both handles are cleared just before each click on our side, so a press that never arrives shows up as null instead of passing on the handle from an earlier round.

Take a click at 60, 40 whose press and release are both wrongly delivered to ours. With counters alone, gPresses and gReleases each rise by one, as expected, and the fault is invisible. With the stored handles, gPressed is ours while target is child, and the comparison fails. Now take a duplicated press that arrives late in the final round. Today the wait ends as soon as gPresses is 3, and a fourth press changes nothing. With the new checks the sixth round waits until the queue is idle and then requires gPresses to be exactly 6, so a seventh press handled by then is reported.

The focus check uses the same condition as the start of the test: XFocusName returns ours and QueueIdle holds. Input focus in X belongs to the top-level window, so I expect that name after a click on the child too; this assumes that the child is not an X window of its own, which is probably so. QueueIdle matters for the counts, because it lets messages already on their way be handled before the exact comparison.

I also check that the click on the other window left both counters at round minus one. Without that, a stray press from the foreign click could satisfy the wait for our own click before it arrives. The existing waits and their time limits stay, and the release wait gains a message with the count seen, matching the one for presses. DestroyWindow on ours should take the child with it, so the clean-up needs nothing new.

@@ -12,10 +12,19 @@
 
 int gPresses = 0;
 int gReleases = 0;
+// The windows that the last press and the last release reached.
+HWND gPressed = nullptr;
+HWND gReleased = nullptr;
 
 LRESULT CountingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  if (m == WM_LBUTTONDOWN) ++gPresses;
-  if (m == WM_LBUTTONUP) ++gReleases;
+  if (m == WM_LBUTTONDOWN) {
+    ++gPresses;
+    gPressed = w;
+  }
+  if (m == WM_LBUTTONUP) {
+    ++gReleases;
+    gReleased = w;
+  }
   return DefWindowProc(w, m, wp, lp);
 }
 
@@ -27,6 +36,9 @@
   TWindowManager wm(FServer.Display());
   ASSERT_TRUE(wm.Running()) << "openbox did not start";
   HWND ours = CreateWindowEx(0, "SdlFirstClick", "ours", WS_POPUP, 100, 100, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  // A child in its top left part, clear of the middle of the window.
+  HWND child = CreateWindowEx(0, "SdlFirstClick", "", WS_CHILD | WS_VISIBLE, 20, 20, 80, 40, ours, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(child);
   ShowWindow(ours, SW_SHOW);
   // The window manager has taken the window and given it the keyboard.
   EXPECT_TRUE(PumpUntil([] { return XFocusName() == "ours" && QueueIdle(); }));
@@ -45,8 +57,12 @@
 
   gPresses = 0;
   gReleases = 0;
-  for (int round = 1; round <= 3; ++round) {
+  // Odd rounds click the middle of the window itself, even rounds the middle of its child.
+  for (int round = 1; round <= 6; ++round) {
     SCOPED_TRACE(round);
+    const bool onChild = round % 2 == 0;
+    const HWND target = onChild ? child : ours;
+    const std::string point = onChild ? "60 40" : "150 100";
     // The other window takes the focus by a click, as its user would give it.
     ASSERT_TRUE(XDoTool("mousemove --window " + std::to_string(theirs) + " 150 100 click 1"));
     ASSERT_TRUE(PumpUntil(
@@ -57,9 +73,20 @@
           return focus == theirs;
         }))
         << "the other window has the focus";
-    ASSERT_TRUE(XDoTool("mousemove --window $(xdotool search --name '^ours$' | head -n 1) 150 100 click 1"));
+    // The click on the other window is none of ours.
+    EXPECT_EQ(gPresses, round - 1);
+    EXPECT_EQ(gReleases, round - 1);
+    gPressed = nullptr;
+    gReleased = nullptr;
+    ASSERT_TRUE(XDoTool("mousemove --window $(xdotool search --name '^ours$' | head -n 1) " + point + " click 1"));
     EXPECT_TRUE(PumpUntil([&] { return gPresses == round; })) << "presses seen: " << gPresses;
-    EXPECT_TRUE(PumpUntil([&] { return gReleases == round; }));
+    EXPECT_TRUE(PumpUntil([&] { return gReleases == round; })) << "releases seen: " << gReleases;
+    EXPECT_EQ(gPressed, target) << "the press reaches the window under the pointer";
+    EXPECT_EQ(gReleased, target) << "the release reaches the window under the pointer";
+    // The click has brought the focus back, and nothing more comes of it.
+    EXPECT_TRUE(PumpUntil([] { return XFocusName() == "ours" && QueueIdle(); }));
+    EXPECT_EQ(gPresses, round);
+    EXPECT_EQ(gReleases, round);
   }
   XDestroyWindow(other, theirs);
   XCloseDisplay(other);
